The device dialog tests barely check what a dialog leaves in the caller's variables when the user presses Cancel. The cancelled server selection and the cancelled port dialog would pass even if the dialog wrote its result back, and the name and description test looks only at the name and its flag. That test also passes flags that already hold false, so an unticked box proves nothing. Cover Cancel after real input in the small dialogs, the server entry editor and the device manager options, so that a dialog overwriting values the user rejected is caught. The dialogs themselves stay as they are.

These dialogs share one calling convention: the caller passes its variables by reference, gets a bool or a modal result back, and expects its variables to change only after OK. The OK half is easy to test, because the new value is visible afterwards. The Cancel half needs more care. A check on it means something only if the value the dialog would have written differs from the value the caller already holds.

The server selection misses that condition. The test sets `chosen` to a null GUID, cancels a form that has just refused OK with "You have to select a server.", and then checks that `chosen` is null. With no server selected, the form's own answer is null as well. A `SelectServer` that copied the selection out on Cancel would write null over null, and the last check would still pass.

The variable holds server 2 before it is reset, and that is a better starting value. If I leave it alone, the same cancelled call has to preserve `TestServerGUID(2)`, and a null written back turns the check red. So the null check becomes a comparison with server 2. It still notices everything the old check noticed about a written server, and it notices a written null too.

An empty selection is only one of two situations, though. In the usual one the user opens the form with a server selected and then cancels. I restore two servers to the site, confirm through `SelectedServerID` that server 1 is the form's current answer, and press Cancel. The caller must still hold server 2. The script for the message boxes is still active, so I also check that this second Cancel raises no box beyond the one refusal.

The port dialog has the same weakness with plain numbers. The first run leaves `port` at 65535. The second run opens the dialog and cancels without touching the field, so the field also holds 65535. If `Execute` wrote the field back on Cancel, the present check would compare 65535 with 65535 and pass. When the script sets the field to 8080 before it cancels, the same fault would leave 8080 in `port`, and the existing comparison with 65535 would fail.

The static range test ends after an accepted run, so Cancel has no check there at all. I append a cancelled run to it that types over the start, the mask and the gateway. The values are 10.0.0.20, 255.0.0.0 and 10.0.0.1, and for ten devices the end becomes 10.0.0.29. All of these addresses agree in the first octet, so OK is enabled. That matters, because it shows that Cancel discards a range the dialog would have accepted. The caller must keep 192.168.1.250, 255.255.0.0 and 192.168.1.1 from the run before.

In the name and description dialog the trouble starts on the OK side. The table of cases passes `nameChecked` and `descriptionChecked` as false every time. In the row where both boxes are unticked, the expected flags are false too. An `Execute` that only ever set a flag to true, and never wrote false, would therefore pass all four rows.

Starting each flag as the opposite of its box closes that gap. In the row with both boxes unticked, both flags go in as true and have to come back false. In the row with both ticked, they go in as false and have to come back true. The expectations stay as they are; only the starting values change. This also makes the comment in the script wrong, because it says the caller passes false for both flags. I reword it to say that the boxes open ticked whatever the caller passes. The two checks under it become stronger as well, since the table now passes true flags in some rows and false ones in others.

The cancelled run of the same dialog types only a name and checks only the name and its flag. The description and its flag are not looked at, and the description starts out empty. The declaration of `Execute` promises that nothing is written on Cancel, which covers four values. I type both texts and check all four.

One round is not enough for the flags. With the boxes ticked, a flag that starts false detects a written true. With the boxes unticked, a flag that starts true detects a written false. A short loop over the two box states covers both directions and keeps the script in one place. The old case, with the name box ticked and the flag starting false, is the first round of that loop.

The options dialog has two places where Cancel counts: the editor for one server's entry and the dialog itself. For the editor I load an answer built in the test instead of relying on what the test server supplies, because then each starting value is known. The port is 4000 and the adapter name is "eth9", which matches no adapter in the answer, so the combo opens without a choice. The script sets the port to 6000, picks the adapter and cancels.

After that, `Options[0]` must still hold 4000 and "eth9", and the row must still show "4000" and an empty adapter cell. I check the entry and the row separately because they are two copies of the same data, and a fault could update one without the other. A save afterwards must send 4000 for that server. I leave the adapter out of the check on the request, because how an adapter name that matches nothing is sent is a separate question that would still have to be checked.

For the dialog as a whole, Cancel after changing the TTL preset and the timeout must return `mrCancel`, raise no message box, and cause no "SetOptions" request at all. Counting requests at the test device manager is more direct than opening the dialog again and comparing fields, since the request is what would change the servers. I considered a shared helper that cancels any of these dialogs, but their inputs and results differ so much that it would hide the values that matter.

No dialog code changes. If one of the new checks fails, it has probably found a real write-back on Cancel, and the dialog is the place to correct it. The port script now uses more than one statement, so its lambda takes the same multi-line form as the other scripts. I keep the new cases next to the accepted runs where that run supplies the starting values, and give the two options cases tests of their own because they need a freshly loaded dialog.

@@ -52,13 +52,23 @@
         EXPECT_TRUE(form->isVisible());
         form->CancelButton->click();
     });
-    // The variable still holds server 2 from the first half. It is nulled so that the last check
-    // shows that a cancelled dialog wrote nothing into it.
-    chosen = TGUID{};
+    // The variable still holds server 2 from the first half, while the form has only a null server
+    // to offer. A cancelled dialog that wrote its result would replace server 2.
     EXPECT_FALSE(SelectServer(site, chosen));
     ASSERT_EQ(1u, boxes.Boxes.size());
     EXPECT_EQ("You have to select a server.", boxes.Boxes[0].Text);
-    EXPECT_TRUE(IsNullGUID(chosen));
+    EXPECT_EQ(TestServerGUID(2), chosen);
+
+    // With servers in the tree the form opens on server 1, so Cancel has a real choice to drop.
+    site->Servers = {TestServerGUID(1), TestServerGUID(2)};
+    WhenShown<TQZSelectServerForm>([](TQZSelectServerForm* form) {
+        EXPECT_EQ(TestServerGUID(1), form->SelectedServerID());
+        form->CancelButton->click();
+    });
+    EXPECT_FALSE(SelectServer(site, chosen));
+    EXPECT_EQ(TestServerGUID(2), chosen);
+    // The one box is still the refusal from above: Cancel itself says nothing.
+    EXPECT_EQ(1u, boxes.Boxes.size());
 }
 
 // The end address is start + count - 1, carried over the octets. OK needs the start, the end and
@@ -103,6 +113,20 @@
     EXPECT_EQ("192.168.1.250", address.IP);
     EXPECT_EQ("255.255.0.0", address.Subnet);
     EXPECT_EQ("192.168.1.1", address.Gateway);
+    // Cancel drops a range that OK would have accepted, and the caller keeps the address of the
+    // run before.
+    WhenShown<TQZDeviceChangeStaticIPDialog>([](TQZDeviceChangeStaticIPDialog* dialog) {
+        dialog->StartIPEdit->setText("10.0.0.20");
+        dialog->SubnetEdit->setText("255.0.0.0");
+        dialog->GatewayEdit->setText("10.0.0.1");
+        EXPECT_EQ("10.0.0.29", dialog->EndIPEdit->text().toStdString());
+        EXPECT_TRUE(dialog->OKButton->isEnabled());
+        dialog->CancelButton->click();
+    });
+    EXPECT_FALSE(TQZDeviceChangeStaticIPDialog::Execute(10, address));
+    EXPECT_EQ("192.168.1.250", address.IP);
+    EXPECT_EQ("255.255.0.0", address.Subnet);
+    EXPECT_EQ("192.168.1.1", address.Gateway);
 }
 
 TEST(DeviceDialogs, TCPPortStaysWithinRange) {
@@ -118,9 +142,13 @@
     int32_t port = 8000;
     EXPECT_TRUE(TQZDeviceChangeTCPPortDialog::Execute(port));
     EXPECT_EQ(65535, port);
-    // Cancel must return false and leave the caller's port at the 65535 from the first run.
-    WhenShown<TQZDeviceChangeTCPPortDialog>(
-        [](TQZDeviceChangeTCPPortDialog* dialog) { dialog->CancelButton->click(); });
+    // Cancel must return false and leave the caller's port at the 65535 from the first run. The
+    // field is changed first, so a port written back on Cancel would show as 8080.
+    WhenShown<TQZDeviceChangeTCPPortDialog>([](TQZDeviceChangeTCPPortDialog* dialog) {
+        EXPECT_EQ(65535, dialog->PortEdit->value());
+        dialog->PortEdit->setValue(8080);
+        dialog->CancelButton->click();
+    });
     EXPECT_FALSE(TQZDeviceChangeTCPPortDialog::Execute(port));
     EXPECT_EQ(65535, port);
 }
@@ -142,8 +170,8 @@
     };
     for (const Case& c : cases) {
         WhenShown<TQZDeviceChangeDescriptionDialog>([&](TQZDeviceChangeDescriptionDialog* dialog) {
-            // Both boxes open ticked although the caller passes false for both flags: the flags
-            // are results and do not preset the dialog.
+            // Both boxes open ticked whatever the caller passes in the flags: the flags are
+            // results and do not preset the dialog.
             EXPECT_TRUE(dialog->NameCheck->isChecked());
             EXPECT_TRUE(dialog->DescriptionCheck->isChecked());
             EXPECT_EQ("Gate", dialog->NameEdit->text().toStdString());
@@ -159,7 +187,9 @@
             dialog->OKButton->click();
         });
         std::string name = "Gate", description = "North gate";
-        bool nameChecked = false, descriptionChecked = false;
+        // Each flag starts as the opposite of its box, so the checks below hold only if OK writes
+        // both flags, a false one too.
+        bool nameChecked = !c.nameTicked, descriptionChecked = !c.descriptionTicked;
         EXPECT_TRUE(
             TQZDeviceChangeDescriptionDialog::Execute(name, description, nameChecked, descriptionChecked));
         EXPECT_EQ(c.name, name);
@@ -167,18 +197,26 @@
         EXPECT_EQ(c.nameTicked, nameChecked);
         EXPECT_EQ(c.descriptionTicked, descriptionChecked);
     }
-    // Cancel after typing must leave the name and the flag untouched, although the name box is
-    // ticked when the dialog opens.
-    WhenShown<TQZDeviceChangeDescriptionDialog>([](TQZDeviceChangeDescriptionDialog* dialog) {
-        dialog->NameEdit->setText("Other");
-        dialog->CancelButton->click();
-    });
-    std::string name = "Gate", description;
-    bool nameChecked = false, descriptionChecked = false;
-    EXPECT_FALSE(
-        TQZDeviceChangeDescriptionDialog::Execute(name, description, nameChecked, descriptionChecked));
-    EXPECT_EQ("Gate", name);
-    EXPECT_FALSE(nameChecked);
+    // Cancel after typing must leave all four values untouched. With the boxes ticked, OK would
+    // change every one of them; with the boxes unticked, it would change both flags.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        WhenShown<TQZDeviceChangeDescriptionDialog>([&](TQZDeviceChangeDescriptionDialog* dialog) {
+            dialog->NameEdit->setText("Other");
+            dialog->DescriptionEdit->setText("Other description");
+            dialog->NameCheck->setChecked(ticked);
+            dialog->DescriptionCheck->setChecked(ticked);
+            dialog->CancelButton->click();
+        });
+        std::string name = "Gate", description = "North gate";
+        bool nameChecked = !ticked, descriptionChecked = !ticked;
+        EXPECT_FALSE(
+            TQZDeviceChangeDescriptionDialog::Execute(name, description, nameChecked, descriptionChecked));
+        EXPECT_EQ("Gate", name);
+        EXPECT_EQ("North gate", description);
+        EXPECT_EQ(!ticked, nameChecked);
+        EXPECT_EQ(!ticked, descriptionChecked);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -293,6 +331,43 @@
     EXPECT_EQ("eth0", request->GetQZData("Adapters")->GetString(GUIDToName(m_servers[0]), ""));
 }
 
+TEST_F(OptionsDialogTest, ACancelledServerEntryKeepsItsPortAndAdapter) {
+    TQZDeviceManagerOptionsDialog dialog(m_site, false);
+    // "eth9" names no adapter of the answer, so the editor opens without a choice and picking the
+    // one adapter is a change.
+    dialog.LoadOptions(OptionsAnswer(64, m_servers[0], "eth9"));
+    ASSERT_EQ(1u, dialog.Options.size());
+    dialog.UDPList->setCurrentItem(dialog.UDPList->topLevelItem(0));
+    WhenShown<TQZDeviceManagerOptionsItemDialog>([](TQZDeviceManagerOptionsItemDialog* item) {
+        EXPECT_EQ(4000, item->UDPPortEdit->value());
+        item->UDPPortEdit->setValue(6000);
+        item->AdapterCombo->setCurrentIndex(0);
+        item->CancelButton->click();
+    });
+    dialog.EditSelected();
+    // The entry and the row that shows it are checked apart, since either could change alone.
+    EXPECT_EQ(4000, dialog.Options[0].UDPPort);
+    EXPECT_EQ("eth9", dialog.Options[0].AdapterName);
+    EXPECT_EQ("4000", dialog.UDPList->topLevelItem(0)->text(1).toStdString());
+    EXPECT_EQ("", dialog.UDPList->topLevelItem(0)->text(2).toStdString());
+    // A later save sends the port that was kept.
+    EXPECT_TRUE(dialog.SaveOptions());
+    const IQZDataPtr request = m_devices->Requests("SetOptions").at(0);
+    EXPECT_EQ(4000, request->GetQZData("UDPPorts")->GetInteger(GUIDToName(m_servers[0]), 0));
+}
+
+TEST_F(OptionsDialogTest, CancellingChangedOptionsSendsNoRequest) {
+    MessageBoxScript boxes;
+    WhenShown<TQZDeviceManagerOptionsDialog>([](TQZDeviceManagerOptionsDialog* dialog) {
+        dialog->TTLCombo->setCurrentIndex(0);
+        dialog->TimeoutEdit->setValue(9);
+        dialog->CancelButton->click();
+    });
+    EXPECT_EQ(mrCancel, ShowDeviceManagerOptionsDialog(m_site, false));
+    EXPECT_EQ(0u, m_devices->RequestCount("SetOptions"));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(OptionsDialogTest, TTLPresetTypedTextAndRefusedValues) {
     TQZDeviceManagerOptionsDialog dialog(m_site, false);
     // Replaces what the constructor loaded, so the list shrinks from two rows to one. A TTL of 100
